When an entry of the table tests fails, the message does not always show what was tested. Some checks print only the case name, while others print the raw text, whose CR and LF break up the output. Make every failed check in the table tests name its case and show its inputs, with control characters readable.

In the `find_after` table, also drop the lengths that are counted by hand beside each text, because a miscount quietly changes what is tested. Add a case for a dot terminator whose last byte lies outside the given length. Keep all existing checks.

The table tests all follow one pattern: a loop goes over the entries, and each check streams whatever its author thought useful after the macro. The results differ from check to check. In the loop for `pop3_parse_counts`, the check of the result streams only `c.name`, while the two checks of the outputs stream `c.name` and `c.line`. In the loop for `pop3_parse_stat`, all three checks stream only the name. The host loop shows the host for `is_numeric_host` but not for `last_label`.

The name alone is a poor description here, because the inputs are short and their exact bytes matter. Suppose `pop3_parse_stat` returned 1 for the entry `most_negative_count`. The message would give the two unequal results and the name, and the reader would have to look up the line in the table. After the change the same failure also carries `"+OK -9223372036854775809 10\r\n"`, which is enough to begin with.

Where the input is streamed today, it goes out raw. For the entry `stat` the text ends in CR LF, so the message contains a real carriage return and a real line feed. The line end is exactly what several of these entries are about, yet it cannot be read in the output. In the tokenizer loop the closing quote even lands on a line of its own when the text ends that way.

The clearer idiom is already in GoogleTest. `SCOPED_TRACE` attaches a message to every failure reported while its scope is active, and a loop body is just such a scope. One statement at the top of the body then covers each check below it, including any that someone adds later. The checks themselves shrink to the comparison, and no check can be left without its context.

The text of the trace comes from one small helper, `case_trace`. It takes the case name and a list of inputs, and it appends each input as `testing::PrintToString` renders a `std::string`: in double quotes, with CR and LF written as escapes. I convert each view to `std::string` before printing, because I would rather not depend on how a given GoogleTest release prints a `std::string_view`. The quotes also make an empty input visible as `""`, which matters for the `empty_text` host and for the empty pattern.

The helper takes a list because the functions under test do not all have a single input. The tokenizer depends on the text and the delimiters, and `find_after` depends on the data and the pattern. A failure for either is hard to judge from one of the two, so both go into the trace. The parsers and the host functions pass a list of one element.

I considered value-parameterized tests, which would turn each entry into a test of its own with its name in the report. That would move the tables out of the test bodies and change the test names, which someone may use in a filter. It would also require a separate fixture where a suite already holds a plain `TEST`. The loops work well, and only their messages are weak, so I keep them.

`FindCase` needs more than a trace. It holds a `std::string data` and a separate `data_length`, and the table spells out that length for every entry: 12 for `"+OK hi\r\nnext"`, 10 for the partial match, 9 for `"body\r\n.\r\n"`. Most of these numbers are counted by hand over escape sequences. A number that is too small silently hides bytes from the search, and one that is too large lets it read past the intended text. An entry expecting 0 could go on passing with a wrong length, for a reason nobody intended.

The pair also gets in the way of an honest trace. For `beyond_length_not_seen` the data is `"ab\r\n"` and the length is 3, so printing `c.data` would show a line feed that the search must not see. The reader would find the pattern in the message and wonder why 0 is expected. With `data` as a `std::string_view`, the text and its length are one value, and the trace reads `beyond_length_not_seen "ab\r" "\r\n"`, which explains the 0 by itself.

For ordinary entries the view takes its length from the literal. That is safe because none of these literals contains a NUL, so the length found is the full length of the text. I checked the present numbers against the literals, and they agree. `"\r\nxy"` still gives 4 and the empty data still gives 0, so `find_after` receives the same lengths as now. The empty literal also yields a non-null pointer, so that entry does not turn into a null-pointer test.

The cut entry has to remain a view into the longer literal, written with an explicit 3. If it were simply `"ab\r"`, the byte after the end would no longer be a line feed, and a search that ran one byte too far might still return 0. With the view, the LF sits right behind the visible part, so such an overrun would find the pattern and return 4 instead of 0. I say this in the comment, since it is easy to undo by tidying.

That form also makes a closely related case cheap, and I add it. `terminator_cut_before_its_end` is `"body\r\n.\r\n"` limited to 8 bytes, with the full dot terminator as the pattern. Four of the five pattern characters match inside the limit and the fifth lies just outside it, so the expected value is 0. Beside it, `pattern_at_very_end` has the same text in full and expects 9. The header of `find_after` promises that nothing beyond `data_length` counts, so the result follows from the contract, and it is the situation of a reply body whose last byte has not arrived.

Two new standard headers are needed, `<initializer_list>` and `<string_view>`. The latter requires C++17, which the project probably uses already, since its headers rely on `[[nodiscard]]`. The views in the table point into string literals, which live for the whole run, so nothing can dangle. In the tokenizer loop the view of `c.text` lasts only for the call that builds the trace, while the table entry is still alive.

The comparisons stay as they are: the same functions are called, the same expected values are used, and both parser loops still preset their outputs to -1. A passing run therefore prints nothing new. The new output appears only on a failure, so the way to check it is to spoil one expected value in each table for a moment and read the message. It should hold the case name, each input in quotes, and visible `\r` and `\n` where the input has them.

@@ -6,16 +6,32 @@
 #include "pop3/tokenizer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Runs tables of inputs through the text helpers, the tokenizer, the STAT and LIST count parsers
 // and the host classification, with no server involved. Each table has its own case type, and a
-// loop compares every entry and names it when it fails. The tokenizer keeps its place between
-// calls, so all_tokens collects one text to its end before another begins. The parser tests preset
-// their outputs to -1, so an expected 0 proves that the output was written.
+// loop compares every entry under a trace that names it and shows its inputs when a check fails.
+// The tokenizer keeps its place between calls, so all_tokens collects one text to its end before
+// another begins. The parser tests preset their outputs to -1, so an expected 0 proves that the
+// output was written.
+
+// The trace of one table entry: its name, then each input in double quotes. Control characters
+// are written as escapes, so that a CR LF in an input can be read and does not break the message.
+std::string case_trace(const char *name, std::initializer_list<std::string_view> inputs)
+{
+    std::string trace = name;
+    for (std::string_view input : inputs) {
+        trace += ' ';
+        trace += testing::PrintToString(std::string(input));
+    }
+    return trace;
+}
+
 struct TokenCase
 {
     const char *name;
@@ -62,8 +78,10 @@
         {"several_delimiters", "a,b;c", ",;", {"a", "b", "c"}},
         {"only_first_255_characters_seen", long_word, " ", {std::string(255, 'a')}},
     };
-    for (const TokenCase &c : cases)
-        EXPECT_EQ(all_tokens(c.text, c.delimiters), c.tokens) << c.name << ": '" << c.text << "'";
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(case_trace(c.name, {c.text, c.delimiters}));
+        EXPECT_EQ(all_tokens(c.text, c.delimiters), c.tokens);
+    }
 }
 
 TEST(NextTokenTest, NullTextGoesOnAfterTheEndWithNull)
@@ -104,10 +122,11 @@
         {"lower_case_ok", "+ok 3 4\r\n", 0, 0, 0},
     };
     for (const CountsCase &c : cases) {
+        SCOPED_TRACE(case_trace(c.name, {c.line}));
         long first = -1, second = -1;
-        EXPECT_EQ(pop3_parse_counts(&first, &second, c.line), c.result) << c.name;
-        EXPECT_EQ(first, c.first) << c.name << ": " << c.line;
-        EXPECT_EQ(second, c.second) << c.name << ": " << c.line;
+        EXPECT_EQ(pop3_parse_counts(&first, &second, c.line), c.result);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
     }
 }
 
@@ -130,10 +149,11 @@
         {"refused", "-ERR 3 1234\r\n", 0, 0, 0},
     };
     for (const CountsCase &c : cases) {
+        SCOPED_TRACE(case_trace(c.name, {c.line}));
         long count = -1, size = -1;
-        EXPECT_EQ(pop3_parse_stat(&count, &size, c.line), c.result) << c.name;
-        EXPECT_EQ(count, c.first) << c.name;
-        EXPECT_EQ(size, c.second) << c.name;
+        EXPECT_EQ(pop3_parse_stat(&count, &size, c.line), c.result);
+        EXPECT_EQ(count, c.first);
+        EXPECT_EQ(size, c.second);
     }
 }
 
@@ -142,9 +162,8 @@
 struct FindCase
 {
     const char *name;
-    std::string data;
-    size_t data_length;
-    std::string pattern;
+    std::string_view data; // exactly the bytes that the search may see
+    std::string_view pattern;
     size_t expected;
 };
 
@@ -153,23 +172,27 @@
     // In "+OK hi\r\nnext" the pattern starts at 6 and ends at 8. In the partial-match case a try
     // from offset 1 fits four characters and fails on the fifth; the search must then start again
     // early enough to find the match from 5 to 10. With "ab\r\n" cut to length 3 the LF lies
-    // outside, so nothing is found.
+    // outside, so nothing is found; the same holds for the dot terminator cut to length 8. Both
+    // are views into the longer literal on purpose: the missing LF follows in memory, where a
+    // search that runs too far would find it.
     const FindCase cases[] = {
-        {"at_start", "\r\nxy", 4, "\r\n", 2},
-        {"in_middle", "+OK hi\r\nnext", 12, "\r\n", 8},
-        {"absent", "+OK hi", 6, "\r\n", 0},
-        {"empty_pattern", "abc", 3, "", 0},
-        {"empty_data", "", 0, "\r\n", 0},
-        {"partial_match_restarts", "\r\r\n.\r\r\n.\r\n", 10, "\r\n.\r\n", 10},
-        {"overlapping_prefix", "aab", 3, "ab", 3},
-        {"beyond_length_not_seen", "ab\r\n", 3, "\r\n", 0},
-        {"first_occurrence", "x\r\ny\r\n", 6, "\r\n", 3},
-        {"pattern_at_very_end", "body\r\n.\r\n", 9, "\r\n.\r\n", 9},
-    };
-    for (const FindCase &c : cases)
-        EXPECT_EQ(find_after(c.data.data(), c.data_length, c.pattern.data(), c.pattern.size()),
-                  c.expected)
-            << c.name;
+        {"at_start", "\r\nxy", "\r\n", 2},
+        {"in_middle", "+OK hi\r\nnext", "\r\n", 8},
+        {"absent", "+OK hi", "\r\n", 0},
+        {"empty_pattern", "abc", "", 0},
+        {"empty_data", "", "\r\n", 0},
+        {"partial_match_restarts", "\r\r\n.\r\r\n.\r\n", "\r\n.\r\n", 10},
+        {"overlapping_prefix", "aab", "ab", 3},
+        {"beyond_length_not_seen", std::string_view("ab\r\n", 3), "\r\n", 0},
+        {"first_occurrence", "x\r\ny\r\n", "\r\n", 3},
+        {"pattern_at_very_end", "body\r\n.\r\n", "\r\n.\r\n", 9},
+        {"terminator_cut_before_its_end", std::string_view("body\r\n.\r\n", 8), "\r\n.\r\n", 0},
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(case_trace(c.name, {c.data, c.pattern}));
+        EXPECT_EQ(find_after(c.data.data(), c.data.size(), c.pattern.data(), c.pattern.size()),
+                  c.expected);
+    }
 }
 
 // `label` is the text expected from last_label(), and `numeric` is the class expected for the
@@ -202,8 +225,9 @@
         {"upper_case_name", "MAIL.EXAMPLE.COM", false, "COM"},
     };
     for (const HostCase &c : cases) {
-        EXPECT_EQ(is_numeric_host(c.host), c.numeric) << c.name << ": '" << c.host << "'";
-        EXPECT_STREQ(last_label(c.host), c.label) << c.name;
+        SCOPED_TRACE(case_trace(c.name, {c.host}));
+        EXPECT_EQ(is_numeric_host(c.host), c.numeric);
+        EXPECT_STREQ(last_label(c.host), c.label);
     }
 }
 
